The sampling parameter test checks how a texture wraps horizontally but never vertically, so a texture that repeats or clamps wrongly along t would pass. We want the vertical wrap checked as well, including a texture that repeats only vertically, because the two directions are separate settings.

TextureSampling has separate wrapU and wrapV members, but the Case table in this test records only minFilter, magFilter and wrapS, and the last query asks for GL_TEXTURE_WRAP_S. The fourth number, wrapV, is 0 in all five rows, and nothing reads back what GL holds for GL_TEXTURE_WRAP_T. A mistake in the t direction is therefore invisible: the parameter could be left unset, or be taken from wrapU, and the test would still pass.

The row {1, 0, 1, 0, 0, inf} shows the gap. Today it expects GL_REPEAT for s and says nothing about t, so an implementation that copied wrapU into both directions would satisfy it. With a wrapT expectation of GL_CLAMP_TO_EDGE, the same row fails for that implementation. The first row gains something too. A freshly generated GL texture repeats in both directions, so expecting clamping along t there proves that the parameter is really set.

Checking t in the existing rows is not enough, because wrapV is 0 in each of them and a t direction that always clamps would pass. I therefore want one more row, {0, 0, 0, 1, 0, inf}, which expects GL_CLAMP_TO_EDGE for s and GL_REPEAT for t. I put it before the row with the out of range 5, so that the row after it expects t to return to clamping, just as the third row already does for s. A separate test for wrapV would repeat the texture setup and the queries, whereas one more column keeps all expectations for a sampling in one place.

The header describes the values only beside wrapU, as 0 for clamp to edge and anything else for repeat. I take wrapV, declared right after it, to follow the same rule. The comment above the table explains only the first three numbers, so it has to cover the fourth as well. The lodBias and maxLod values stay at 0 and infinity, which the header defines as not set, so the new row varies only the wrap.

@@ -175,16 +175,19 @@
         GLint minFilter;
         GLint magFilter;
         GLint wrapS;
+        GLint wrapT;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // The first number picks nearest or linear, the second the mipmap filter and the third repeat
-    // or clamp. An out of range 5 falls back to nearest.
+    // The first number picks nearest or linear, the second the mipmap filter, the third repeat or
+    // clamp along s and the fourth the same along t. An out of range 5 falls back to nearest.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, inf}, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
-        {{1, 0, 1, 0, 0, inf}, GL_LINEAR, GL_LINEAR, GL_REPEAT},
-        {{1, 1, 0, 0, 0, inf}, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE},
-        {{0, 2, 0, 0, 0, inf}, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE},
-        {{5, 0, 0, 0, 0, inf}, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {{0, 0, 0, 0, 0, inf}, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {{1, 0, 1, 0, 0, inf}, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {{1, 1, 0, 0, 0, inf}, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {{0, 2, 0, 0, 0, inf}, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        // Repeats along t alone; the row after it has to turn that back into clamping.
+        {{0, 0, 0, 1, 0, inf}, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {{5, 0, 0, 0, 0, inf}, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
     };
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -200,6 +203,8 @@
         EXPECT_EQ(value, c.magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
         EXPECT_EQ(value, c.wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+        EXPECT_EQ(value, c.wrapT);
     }
     glDeleteTextures(1, &name);
 }
